tunaro-bench says how soon pause, continue and destruction are heard, but nothing about the start of a file, which is the delay a listener meets first. At the real output it even waits for that first sound and then drops the time.

Report, as median and maximum, how long a file takes to start: at the real output until it is heard, and also without a sound server, until the device is opened and until it gets its first buffer. `--starts N` sets the number of starts timed without a server, 20 by default. Existing rows keep their meaning.

The real-output part already contains most of what is needed for one of the two figures. Each cycle makes a pipeline, opens the file, takes `begun`, calls `Start()` and asks `monitor.firstAfter(begun, false, 3s)` for the first sounding block. The returned time point is only tested for presence: a missing one counts in `missed`, and a present one is thrown away. The delay between starting a file and hearing it is therefore observed in every cycle and never printed.

Where `begun` is taken matters as well. Today it follows the construction of `FilePipeline` and the call to `OpenFile`, so an interval measured from it would leave both out. A listener who picks a file waits through all of it, so I take `begun` before the pipeline is made. No existing figure depends on that point, because pause, continue and destruction each take their own `t0` inside `change`.

I record two values per cycle. One is the time until construction, `OpenFile` and `Start` have all returned, which is what the calling thread pays. The other is the time until the first sounding block. Suppose the calls return 0.4 ms after `begun` and the first sounding block is dated 60 ms after it. The present lines only establish that sound came and print neither number. The new lines put 0.4 into `firstCall` and 60 into `firstHeard`.

Both values are stored only after the sound has been seen, so a cycle that misses adds to neither vector. It still increments `missed` and moves on to the next cycle, as it does now, and the 3 s passed to `firstAfter` stay the same. That way the call times and the heard times always describe the same set of cycles.

The heard figure needs one caveat next to it. The monitor tells silence from sound, so any silence at the beginning of the file counts as delay, and MP3 files commonly begin with some because of the encoder. Subtracting it would mean decoding the file's beginning and guessing a threshold. I prefer to leave the number as measured and say in the row's note that it includes leading silence.

That figure exists only where a sound server answers, and it mixes the pipeline's work with the server's. The second measurement therefore uses the test-double device, as the memory part does. It shows the pipeline's own share: opening the file, finding the first frame, opening the device and queueing the first buffer. It also works with `--no-alsa`.

To get those moments I follow the pattern of `SlotSizeDevice`, a `ForwardingAudioDevice` that notes something and passes the call on. `StartTimesDevice` notes when `open` is first called and when `queue` is first called, each before forwarding. I considered `PipelineEvents::soundQueued()`, but it is a flag without a time and would have to be polled, which is too coarse for an interval that is probably around a millisecond or less.

The two times are written on the pipeline's side and read by the main thread, so they need an ordering. Rather than use atomics, I read them after the scope that holds the `FilePipeline` has closed, because its destructor joins the output thread that opens the device and fills it. The wait inside the scope uses only the controller's `waitForQueued`, which does its own locking.

The device runs in `Mode::OnCommand` and no completion is ever allowed. With `Mode::Immediate` a buffer could complete before the waiting thread looks, and whether the wait then succeeds would depend on what exactly the controller counts. With nothing completing, the first buffer stays queued until the pipeline is destroyed. Each start gets its own controller, so nothing carries over from the start before.

A file without audio never brings a buffer to the device. The wait is bounded at 10 s, as in the memory part, and the first such start ends the section with a message. Going on would repeat the same wait for every start, and printing the rows would show medians of 0.00, since `median` gives 0 for an empty set. An `OpenFile` that returns non-zero takes the same way out, without the wait.

The section runs after `measureMemory`. The earlier parts have read the whole file by then, so it is normally in the page cache, and the heading says so: this is a warm start, not one from a cold disk. Running it later also keeps twenty pipelines from coming and going ahead of the heap and resident figures.

The output part has a local lambda, `pair`, that formats a median and a maximum. The new section needs the same text, so I move it to a file-level `medianAndMax` beside the other formatting helpers and use it in both parts. The format is the same: heard times of 60 and 80 ms give "70.00 / 80.00 ms", just as the lambda would for those values. The six existing rows keep their labels and notes.

`--starts` is parsed like `--runs` and `--cycles`: a default of 20, and `std::max(1, ...)` around the conversion, so `--starts 0` or a word that is not a number gives one start. I add no switch to leave the section out, since a start should take little time and `--starts 1` reduces it to almost nothing. The usage comment and the parser's description have to mention the new measurement too.

Anyone reading the table sees a new section in every run and two new rows in the output part, plus one more line of single values on stderr. The tool asserts nothing, so there is no natural unit test. Three checks by hand are worthwhile: that the device-opened median is not above the first-buffer median, that `--starts 1` prints equal medians and maxima, and that a file without audio ends the section with the message instead of zeros.

@@ -1,9 +1,9 @@
 // Measures, in one run, what playing costs: the pipeline's decoding throughput beside a plain
-// libmpg123 decode loop over the same file, one frame of the animated picture, how soon pause,
-// continue and destruction are heard on the real output, and the memory a playing pipeline
-// holds. Prints a table; asserts nothing.
+// libmpg123 decode loop over the same file, one frame of the animated picture, the memory a
+// playing pipeline holds, how soon the start of a file reaches the device, and how soon start,
+// pause, continue and destruction are heard on the real output. Prints a table; asserts nothing.
 //
-//   tunaro-bench [--file F.mp3] [--runs N] [--cycles N] [--no-alsa] [--no-picture]
+//   tunaro-bench [--file F.mp3] [--runs N] [--starts N] [--cycles N] [--no-alsa] [--no-picture]
 //
 // Decoding beside `mpg123 -t` as separate processes is scripts/measure-decode-path's (hyperfine).
 //
@@ -78,6 +78,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The two figures given for a set of times in ms.
+std::string medianAndMax(const std::vector<double>& ms)
+{
+    return fmt("%.2f", median(ms)) + " / " + fmt("%.2f ms", maximum(ms));
 }
 
 void heading(const char* title) { std::printf("\n%s\n", title); }
@@ -365,6 +371,82 @@
     row("resident memory added while playing", fmt("%.0f KiB", double(rss1 - rss0)), "(incl. 4 thread stacks)");
 }
 
+// ---- the start of a file -------------------------------------------------------------------
+
+// When a pipeline first opened its device and first queued a buffer there. Written on the
+// pipeline's output thread; read once the pipeline is gone, that thread joined.
+struct StartTimes {
+    std::optional<Clock::time_point> opened;
+    std::optional<Clock::time_point> queued;
+};
+
+// Notes when it is opened and when its first buffer comes, and passes the calls on.
+class StartTimesDevice final : public ForwardingAudioDevice {
+public:
+    StartTimesDevice(std::unique_ptr<AudioDevice> inner, StartTimes& times)
+        : ForwardingAudioDevice(std::move(inner)), m_times(times)
+    {
+    }
+
+    Result<void> open(const AudioFormat& format, BufferDone onDone) override
+    {
+        if (!m_times.opened)
+            m_times.opened = Clock::now();
+        return m_inner->open(format, std::move(onDone));
+    }
+
+    Result<void> queue(std::span<const std::byte> pcm, std::uint64_t cookie) override
+    {
+        if (!m_times.queued)
+            m_times.queued = Clock::now();
+        return m_inner->queue(pcm, cookie);
+    }
+
+private:
+    StartTimes& m_times;
+};
+
+void measureStart(const std::string& file, int starts)
+{
+    heading("Start of a file (test-double device; the file is in the page cache by now)");
+    std::vector<double> openCall, startCall, deviceOpened, firstQueued;
+    for (int i = 0; i < starts; ++i) {
+        // A device that completes nothing: the first buffer stays queued until it is seen.
+        auto device = std::make_shared<FakeAudioDevice::Controller>(FakeAudioDevice::Controller::Mode::OnCommand);
+        device->setRecordBytes(false);
+        StartTimes times;
+        const AudioDeviceFactory factory = [&] {
+            return std::make_unique<StartTimesDevice>(device->factory()(), times);
+        };
+        PipelineEvents owner;
+        bool reached = false;
+        const auto t0 = Clock::now();
+        Clock::time_point openReturned = t0, startReturned = t0;
+        {
+            FilePipeline pipeline(owner, factory);
+            if (pipeline.OpenFile(file) == 0) {
+                openReturned = Clock::now();
+                pipeline.Start();
+                startReturned = Clock::now();
+                reached = device->waitForQueued(1, 10s);
+            }
+        }
+        if (!reached || !times.opened || !times.queued) {
+            std::printf("  skipped: no buffer of this file reached the device\n");
+            return;
+        }
+        openCall.push_back(seconds(openReturned - t0) * 1e3);
+        startCall.push_back(seconds(startReturned - openReturned) * 1e3);
+        deviceOpened.push_back(seconds(*times.opened - t0) * 1e3);
+        firstQueued.push_back(seconds(*times.queued - t0) * 1e3);
+    }
+    std::printf("  %d starts; median / max\n", starts);
+    row("construction and OpenFile(): return", medianAndMax(openCall));
+    row("Start(): call returns", medianAndMax(startCall));
+    row("device opened (the stream's format is known)", medianAndMax(deviceOpened), "from construction on");
+    row("first buffer queued at the device", medianAndMax(firstQueued), "from construction on");
+}
+
 // ---- the real output -----------------------------------------------------------------------
 
 // Tells, for any moment, when the default sink's sound next went silent or came back, from a
@@ -459,19 +541,24 @@
         std::printf("  skipped: cannot start parecord to record the sink's monitor\n");
         return;
     }
+    std::vector<double> firstCall, firstHeard;
     std::vector<double> pauseCall, pauseHeard, startCall, startHeard, stopCall, stopHeard;
     int missed = 0;
     for (int i = 0; i < cycles; ++i) {
         PipelineEvents owner;
+        const auto begun = Clock::now();
         auto pipeline = std::make_unique<FilePipeline>(owner, defaultAudioDeviceFactory());
         if (pipeline->OpenFile(file) != 0)
             break;
-        const auto begun = Clock::now();
         pipeline->Start();
-        if (!monitor.firstAfter(begun, false, 3s)) {
+        const auto returned = Clock::now();
+        const auto first = monitor.firstAfter(begun, false, 3s);
+        if (!first) {
             ++missed;
             continue;
         }
+        firstCall.push_back(seconds(returned - begun) * 1e3);
+        firstHeard.push_back(seconds(*first - begun) * 1e3);
         std::this_thread::sleep_for(1000ms); // the device's queue is full by now
 
         // Times the call, and how long after it began the sound was silent (or sounding).
@@ -492,9 +579,6 @@
         std::this_thread::sleep_for(300ms);
         monitor.forgetBefore(Clock::now());
     }
-    const auto pair = [](const std::vector<double>& v) {
-        return fmt("%.2f", median(v)) + " / " + fmt("%.2f ms", maximum(v));
-    };
     std::printf("  %d cycles (play 1 s, pause 0.3 s, continue 0.5 s, destroy); median / max\n", cycles);
     const auto each = [](const char* what, const std::vector<double>& v) {
         std::fprintf(stderr, "  %s, ms:", what);
@@ -502,15 +586,18 @@
             std::fprintf(stderr, " %.1f", ms);
         std::fprintf(stderr, "\n");
     };
+    each("start heard", firstHeard);
     each("pause heard", pauseHeard);
     each("continue heard", startHeard);
     each("destruction heard", stopHeard);
-    row("Pause(): call returns", pair(pauseCall));
-    row("Pause(): sound stops at the sink", pair(pauseHeard), "(target <= 20 ms)");
-    row("Start() after a pause: call returns", pair(startCall));
-    row("Start() after a pause: sound comes back", pair(startHeard), "(target <= 20 ms)");
-    row("destruction while playing: returns", pair(stopCall));
-    row("destruction while playing: sound stops", pair(stopHeard), "(target <= 20 ms)");
+    row("construction, OpenFile() and Start(): return", medianAndMax(firstCall));
+    row("start of the file: sound comes at the sink", medianAndMax(firstHeard), "(incl. the file's leading silence)");
+    row("Pause(): call returns", medianAndMax(pauseCall));
+    row("Pause(): sound stops at the sink", medianAndMax(pauseHeard), "(target <= 20 ms)");
+    row("Start() after a pause: call returns", medianAndMax(startCall));
+    row("Start() after a pause: sound comes back", medianAndMax(startHeard), "(target <= 20 ms)");
+    row("destruction while playing: returns", medianAndMax(stopCall));
+    row("destruction while playing: sound stops", medianAndMax(stopHeard), "(target <= 20 ms)");
     if (missed)
         std::printf("  %d changes were not seen at the monitor within 1 s\n", missed);
 }
@@ -523,17 +610,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription("What playing costs: throughput, the animated picture, memory, the real output.");
+    parser.setApplicationDescription("What playing costs: throughput, the animated picture, memory, the start of a file, "
+                                     "the real output.");
     parser.addHelpOption();
     const QCommandLineOption fileOption("file", "The MP3 file (default: a 10-minute file made for the run).", "F.mp3");
     const QCommandLineOption runsOption("runs", "Throughput runs of each decoder (default 3).", "N", "3");
+    const QCommandLineOption startsOption("starts", "Starts of the file timed at a test-double device (default 20).", "N", "20");
     const QCommandLineOption cyclesOption("cycles", "Pause/continue cycles at the real output (default 10).", "N", "10");
     const QCommandLineOption noAlsaOption("no-alsa", "Leave out the real output.");
     const QCommandLineOption noPictureOption("no-picture", "Leave out the animated picture.");
-    parser.addOptions({fileOption, runsOption, cyclesOption, noAlsaOption, noPictureOption});
+    parser.addOptions({fileOption, runsOption, startsOption, cyclesOption, noAlsaOption, noPictureOption});
     parser.process(app);
     std::string file = parser.value(fileOption).toStdString();
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const int starts = std::max(1, parser.value(startsOption).toInt());
     const int cycles = std::max(1, parser.value(cyclesOption).toInt());
     const bool alsa = !parser.isSet(noAlsaOption);
     const bool picture = !parser.isSet(noPictureOption);
@@ -567,6 +657,7 @@
     if (picture)
         measurePicture(app);
     measureMemory(file);
+    measureStart(file, starts);
     if (alsa)
         measureOutput(file, cycles);
 
